When the status file or the status document is wrong, the failure text often does not say what is wrong. A handler that differs is reported only as "a handler of the status document", a dropped handler appears as a difference between two unrelated ones, and a foreign, unregistered or repeated plugin shares one message. If a member that the checks look up is missing or has the wrong type, a Json exception is thrown instead of the failure being recorded. Failures should name the plugin, handler or member concerned. What passes today must still pass.

These two checks are the simulation's second opinion on what the agent writes, so a failing run is only as useful as the text it leaves behind. broken() keeps the first text and ends the life, so the first comparison that fails decides what the maintainer reads. At present several of those first texts are vague, and some wrong documents never reach broken() at all.

The clearest case is the lookup of members. check_status_file calls element.at("name").get_ref, and check_status_document calls is.at("aggregateStatus").at("handlerAggregateStatus"). In nlohmann's library, at() throws when the key is absent or the value is no object, and get_ref throws when the value is not a string. The exception bypasses broken(), so no failure text is kept, and the replay probably ends with whatever the process does for an uncaught exception. A malformed document is exactly what this file exists to detect, so it should be reported like any other mismatch.

Take a status file whose only element is {"version": "1.0"}. Under the present lines, element.at("name") throws out_of_range and the check never gets to its own condition. Under the new lines the lookup goes through member_of, which calls broken() with the text: an element of the status file lacks "name". If the name is the number 7, the text says that "name" is number, not string. An element that is no object at all gets its own message as well.

The second weakness is the pairing of handlers. The loop compares told and handlers index by index, up to the shorter length, under the fixed title "a handler of the status document". Suppose the expected handlers are A, B, C and the agent sends B, C. The first comparison sets B against A, so the report describes a difference between two unrelated plugins, and the real fault, a dropped handler, has to be guessed.

I therefore compare the list of handlerName values before any contents. For that example the text becomes: the status document has the handlers 'B', 'C', not 'A', 'B', 'C'. This one comparison covers a missing handler, an extra one and a changed order. Once the names agree, the lists have the same length, so the per-handler loop no longer needs std::min, and each title can carry the position and the name.

I considered only adding the index to the existing title. That is a smaller change, but it still sets B against A when the first handler is lost. Matching handlers by name instead of position is the other option. It would have to deal with repeated names, and it would need a separate check of the order. Comparing the ordered names first avoids both problems.

Inside a handler, the settings status is the largest nested part and comes from a different source than the handler's own fields. I compare runtimeSettingsStatus by itself first, and then the whole handler. The same helper, check_part, serves the config object of a status file element and the guestAgentStatus object of the document. It does nothing when the expected value has no such member. If the agent sends a settings status that should not be there, the comparison of the whole handler still finds it.

The status file check has one condition with three causes: a name that maps to no row, a row that is not known in durable, and a repeated row. All three produce "which is nobody's or there twice". I split them into three conditions in the same order, which also keeps the guard against a negative row ahead of any indexing. The foreign and unregistered cases still print the element. The repeated case prints the plugin's name, since the name is what matters there.

In those two messages I put the reason before the dump. The failure text in World has 512 bytes, and an Expected plugin can carry an extension name and a message of up to 255 characters each, so a dumped element can fill that space by itself. In the present text the explanation follows the dump and is the part that would probably be cut off.

The loop for absent plugins stops at the first known row that was not found. If two plugins are missing, the maintainer learns of only one and may take a lost file for a single lost element. I collect the names and report them together. The list puts quotes around each name, so that an empty name in a broken document is still visible.

No check may become weaker or stricter in what it accepts. Every new comparison is a part of one that already has to succeed: the names, the settings status, the agent's object and the config all belong to values that same_json compares whole afterwards. I keep those whole comparisons. The last one, on the whole document, still covers version, timestampUTC and any unexpected member at the top level.

I also stay careful about what I demand of the status file's outermost value. The present range-for accepts an empty value of any container kind, or null, when no plugin is known. I have not confirmed what the agent writes in that situation, so I add no demand for an array there. A scalar at the top is still caught, because iterating it yields the scalar itself, which is no object. For handlerAggregateStatus I can require an array, because the expected value is always one.

There is one C++ detail in member_of. It returns a reference into the document, so I let it take its title as const char * and not as const std::string &. Otherwise a literal argument would create a temporary bound to a reference parameter, and newer GCC versions warn about a possibly dangling reference in that pattern. Building the expected document moves into document_of, so that its agent part and the whole are compared from the same value. The expected texts and numbers in it stay as they are.

The two entry points keep their signatures, and reports.cc goes on passing the document and the file's bytes as before. The existing seeds should pass unchanged, since a correct document satisfies every part of a comparison that it satisfies whole. Worth trying by hand are documents damaged on purpose: an element without a name, a repeated element, a status file short of two plugins, a dropped first handler, and a document without aggregateStatus. Each should end in broken() with a text that names the fault.

@@ -4,6 +4,8 @@
  * against world().durable, and each plugin's element is cached until its Expected bytes change.
  * The status document is checked against view().effective and expectation(). At most three
  * handlers are built, with settings statuses for at most six recorded names.
+ * What is wrong is told as closely as it can be: a member that is missing or of another type breaks
+ * the check by its name, and the parts of a document are compared before the whole.
  */
 #include "tests/simulate/stored.h"
 
@@ -20,6 +22,40 @@
 namespace simulate {
 
 namespace {
+
+// The member of an object, which has to be there and of this type. Json's own at() would throw, past broken() and the
+// text that it keeps.
+const Json &member_of(const char *what, const Json &object, const char *key, Json::value_t type) {
+  if (!object.is_object()) {
+    broken("%s is %s, not object", what, object.type_name());
+  }
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    broken("%s lacks \"%s\"", what, key);
+  }
+  if (found->type() != type) {
+    broken("%s: \"%s\" is %s, not %s", what, key, found->type_name(), Json(type).type_name());
+  }
+  return *found;
+}
+
+// One member by itself, ahead of the whole that it is in, so that a difference is told under its key. Nothing is
+// compared when there should be no such member: that is left to the comparison of the whole.
+void check_part(const std::string &what, const Json &is, const Json &should, const char *key) {
+  const auto part = should.find(key);
+  if (part != should.end()) {
+    same_json(what + ", " + key, member_of(what.c_str(), is, key, part->type()), *part);
+  }
+}
+
+// Names for the text of a failure, in their order.
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  }
+  return text.empty() ? "none" : text;
+}
 
 Json config_of(const Expected &plugin) {
   // A plugin that is not installed has only "installed" in its config; any non-zero value adds the
@@ -57,6 +93,13 @@
   return elements[row];
 }
 
+void check_element(int row, const Json &element, const Expected &plugin) {
+  const std::string what = std::string("status file: ") + kNameTexts[row];
+  const Json &should = element_kept(row, plugin);
+  check_part(what, element, should, "config");
+  same_json(what, element, should);
+}
+
 // ---- the status document ---------------------------------------------------------------------------------------
 
 // What is empty is null.
@@ -66,6 +109,10 @@
 
 Json formatted(const std::string &text) {
   return {{"lang", "en-US"}, {"message", text_or_null(text)}};
+}
+
+Json agent_status() {
+  return {{"version", "2.2.26"}, {"status", "Ready"}, {"formattedMessage", formatted("Guest Agent is running")}};
 }
 
 // By the name under which the extension's status is recorded: the latest status of six names at most.
@@ -117,6 +164,16 @@
   return handler;
 }
 
+// What the handlers are called, in the order of the document.
+std::vector<std::string> names_of(const Json &handlers) {
+  std::vector<std::string> names;
+  for (const Json &handler : handlers) {
+    const Json &name = member_of("a handler of the status document", handler, "handlerName", Json::value_t::string);
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
 Json handlers_of(const Revision &revision) {
   const auto names = recorded(revision);
   Json handlers = Json::array();
@@ -128,6 +185,13 @@
     }
   }
   return handlers;
+}
+
+// The whole document around its handlers.
+Json document_of(const Json &handlers) {
+  return {{"aggregateStatus", {{"guestAgentStatus", agent_status()}, {"handlerAggregateStatus", handlers}}},
+          {"version", "1.0"},
+          {"timestampUTC", time_text(recorded_at())}};
 }
 
 // The text of what was put. In pages it is filled up with zeroes, and a document that fills its pages to the last byte
@@ -145,6 +209,21 @@
   return text;
 }
 
+// First which handlers there are and in what order, so that one too few is not told as a difference between two others;
+// then each by itself.
+void check_handlers(const Json &told, const Json &handlers) {
+  const std::vector<std::string> names = names_of(told);
+  const std::vector<std::string> wanted = names_of(handlers);
+  if (names != wanted) {
+    broken("the status document has the handlers %s, not %s", listed(names).c_str(), listed(wanted).c_str());
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string what = "the status document: handler " + std::to_string(i + 1) + ", " + names[i];
+    check_part(what, told.at(i), handlers.at(i), "runtimeSettingsStatus");
+    same_json(what, told.at(i), handlers.at(i));
+  }
+}
+
 }  // namespace
 
 void check_status_file(std::string_view bytes) {
@@ -152,38 +231,44 @@
   const Expectation &durable = world().durable;
   bool found[kNames] = {};
   for (const Json &element : file) {
-    const int row = row_of(element.at("name").get_ref<const std::string &>().c_str());
+    const Json &name = member_of("an element of the status file", element, "name", Json::value_t::string);
+    const int row = row_of(name.get_ref<const std::string &>().c_str());
     // A name that maps to no row, a row not known in durable, and a repeated row each break the
-    // check.
-    if (row < 0 || !durable.plugins[row].known || found[row]) {
-      broken("the status file holds %s, which is nobody's or there twice", element.dump().c_str());
+    // check with a text of their own. The reason comes before the element, which may be long.
+    if (row < 0) {
+      broken("the status file holds an element whose name is no plugin's: %s", element.dump().c_str());
+    }
+    if (!durable.plugins[row].known) {
+      broken("the status file holds a plugin that is not registered: %s", element.dump().c_str());
+    }
+    if (found[row]) {
+      broken("the status file holds %s twice", kNameTexts[row]);
     }
     found[row] = true;
-    same_json(std::string("status file: ") + kNameTexts[row], element, element_kept(row, durable.plugins[row]));
-  }
+    check_element(row, element, durable.plugins[row]);
+  }
+  // After the loop, every known plugin must have been found once; those that were not are told together.
+  std::vector<std::string> lacking;
   for (int row = 0; row < kNames; row++) {
-    // After the loop, every known plugin must have been found once.
     if (durable.plugins[row].known && !found[row]) {
-      broken("the status file lacks %s", kNameTexts[row]);
-    }
+      lacking.push_back(kNameTexts[row]);
+    }
+  }
+  if (!lacking.empty()) {
+    broken("the status file lacks %s", listed(lacking).c_str());
   }
 }
 
 void check_status_document(const std::string &document) {
   const Json is = parse_json("status document", text_of(document));
   const Json handlers = handlers_of(view().effective);
-  const Json &told = is.at("aggregateStatus").at("handlerAggregateStatus");
-  // Handlers are compared one by one up to the shorter list first, so a difference names a
-  // handler; the whole-document comparison after it also catches a difference in count.
-  for (size_t i = 0; i < std::min(told.size(), handlers.size()); i++) {
-    same_json("a handler of the status document", told.at(i), handlers.at(i));
-  }
-  const Json agent = {
-      {"version", "2.2.26"}, {"status", "Ready"}, {"formattedMessage", formatted("Guest Agent is running")}};
-  same_json("the status document", is,
-            {{"aggregateStatus", {{"guestAgentStatus", agent}, {"handlerAggregateStatus", handlers}}},
-             {"version", "1.0"},
-             {"timestampUTC", time_text(recorded_at())}});
+  const Json should = document_of(handlers);
+  const char *const what = "the status document";
+  const Json &aggregate = member_of(what, is, "aggregateStatus", Json::value_t::object);
+  check_handlers(member_of(what, aggregate, "handlerAggregateStatus", Json::value_t::array), handlers);
+  check_part(what, aggregate, should.at("aggregateStatus"), "guestAgentStatus");
+  // What can still differ is the version, the time, or a member that should not be there.
+  same_json(what, is, should);
 }
 
 }  // namespace simulate
